A text upload's pause command should be as easy to cancel as the rest of the upload. Today a SUB that the host sends during that second is interpreted but does not cancel anything, so the upload goes on sending to a host that has asked it to stop. Ctrl-Y or Ctrl-F4 typed during the pause takes effect only after the full second.

Either cancel should end the upload well within the pause. The pause may run slightly longer than now, and host output may appear in short steps while it lasts. Pacing and cancelling between bytes stay as they are.

The pause command is byte 0x02 in a text upload. send_file_byte answers it with one call, timed_wait(kPauseHundredths, Received::kInterpret), and then returns. For that second the wait itself takes the received bytes and runs them through the emulator. The cancel tests are all in service, which send_file calls only after send_file_byte has returned.

That loses the host's cancel. service compares last_received with kSub only after its own process_received_byte call has taken a byte from the ring. A SUB that the timed wait has already interpreted is no longer in the ring, so service finds the buffer empty and returns true. The keyboard case is milder: a Ctrl-Y stays in the type-ahead and service finds it, but only once the second is over.

Take a text upload of the bytes "A", 0x02, "B", with the host sending SUB half a second into the pause. Under the present lines the wait swallows the SUB, service sees nothing, and "B" goes out. Under the new lines the pause is cut into five parts of 20 hundredths, and the SUB is still in the ring when the third part ends. It is found there, send_file returns false, and "B" is not sent. A Ctrl-Y typed at the same moment ends the upload at the same point.

The cheapest idea is to keep the single wait and look at last_received when it ends. That fails as soon as the host sends anything after the SUB, because only the latest byte is remembered. It could also mistake an old value for a new cancel. The bytes have to be looked at one at a time, and service already does exactly that. So I let them wait in the ring during each part, using the default Received::kWait, and then drain the ring with the same checks.

Calling service itself from inside the pause is also tempting, but service does a second job: it holds while the host has sent XOFF or a turnaround is awaited. Inside the pause, an XOFF would stop the count, and the rest of the second would still have to run after the XON. Today the two overlap. I therefore move only the serving half of service into a helper, serve_waiting, which returns false on a cancel and true once the ring is empty. service keeps the hold test and its sleep, and its order of pump, keyboard and one received byte per pass does not change. The helper takes awaiting_turnaround by reference, because Run is private to Upload and a free function cannot name it.

send_file_byte returns void and is declared in the header, so it cannot report a cancel. The pause therefore moves up into send_file, which already returns false for one. The condition there has to respect set_turnaround_next: after 0x01 the next byte is the turnaround character, whatever it is. The sequence 0x01, 0x02 sets turnaround_char to 0x02 without pausing today, and it must still do so. Outside a text upload, 0x02 still goes to send_file_byte as an ordinary byte.

The keyboard needs one extra step. key_available normally reads a count and looks at the device only on every 64th ask that finds nothing, and a pause with little host traffic asks far fewer times than that. A one-hundredth frame.wait with kWakeOnKey after each part has to look for a key, so the check that follows can rely on the count.

The length of the pause shifts a little. timed_wait(n) returns once the clock has advanced by more than n + 1 hundredths, so today's pause takes more than 101. Five parts of 20 take more than 105 together, plus up to a hundredth each for the key wait. For a pacing command, slightly too long is the safe side. Host output that arrives during the pause can now wait about a fifth of a second before it is shown, which I accept in return for seeing every byte. More parts would make that smoother, but each one adds its own overrun.

A test should send SUB in the middle of a pause, once alone and once followed by more text, and check that the byte after the pause never reaches the line. It should do the same with Ctrl-Y and Ctrl-F4, and check that the upload ends before a full second has passed. Two more cases are worth pinning down: an undisturbed pause still lasts at least a second, and 0x01 followed by 0x02 sets the turnaround character without pausing.

@@ -1,4 +1,4 @@
-// The sending loop of an ASCII upload: the block loop, the byte rules and the service loop.
+// The sending loop of an ASCII upload: the block loop, the byte rules, the pause and the service loop.
 #include "transfer/upload.h"
 
 #include "frame/system.h"
@@ -11,8 +11,36 @@
 constexpr uint8_t kSetTurnaround = 0x01;  // in a text upload: the next byte is the turnaround
 constexpr uint8_t kPauseCommand = 0x02;   // in a text upload: a second's pause
 constexpr uint16_t kPauseHundredths = 100;
+constexpr uint16_t kPauseParts = 5;  // a cancel is looked for after each part of a pause
 constexpr uint8_t kCtrlY = 0x19;
 constexpr uint8_t kCtrlF4 = 0x61;
+
+// Serves the keyboard and everything the host sent; false when either of them cancels.
+bool serve_waiting(System& sys, uint8_t& awaiting_turnaround) {
+  Keyboard& kb = sys.pc.keyboard;
+  for (;;) {
+    sys.frame.pump();
+    if (kb.key_available()) {
+      const uint8_t k = kb.read_key();
+      if (k == kCtrlY) return false;
+      if (k == 0 && kb.read_key() == kCtrlF4) return false;
+    }
+    if (sys.emulator.process_received_byte() == kReceiveBufferEmpty) return true;
+    const uint8_t last = sys.term().last_received;
+    if (last == kSub) return false;
+    if (last == sys.settings().turnaround_char) awaiting_turnaround = 0;
+  }
+}
+
+// The pause command. Received bytes wait in the ring during each part, so that no SUB is missed.
+bool run_pause(System& sys, uint8_t& awaiting_turnaround) {
+  for (int part = 0; part < kPauseParts; ++part) {
+    sys.waits.timed_wait(kPauseHundredths / kPauseParts);
+    sys.frame.wait(kWakeOnKey, 1);  // looks for a key; key_available does so only now and then
+    if (!serve_waiting(sys, awaiting_turnaround)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool Upload::send_file(Run& run, const OpenFile& file) {
@@ -25,13 +53,17 @@
     for (uint32_t i = 0; i < got.value; ++i) {
       const uint8_t b = run.upload_block[i];
       if (b == kCtrlZ) return true;
-      send_file_byte(run, b);
+      if (run.text_upload == 1 && run.set_turnaround_next != 1 && b == kPauseCommand) {
+        if (!run_pause(sys_, run.awaiting_turnaround)) return false;
+      } else {
+        send_file_byte(run, b);
+      }
       if (!service(run)) return false;
     }
   }
 }
 
-// Line ends go to the host as CR alone.
+// Line ends go to the host as CR alone. The pause command is send_file's, which it can cancel.
 void Upload::send_file_byte(Run& run, uint8_t b) {
   SettingsRecord& s = sys_.settings();
   if (run.text_upload == 1) {
@@ -44,10 +76,6 @@
       run.set_turnaround_next = 1;
       return;
     }
-    if (b == kPauseCommand) {
-      sys_.waits.timed_wait(kPauseHundredths, Received::kInterpret);
-      return;
-    }
   }
   if (b == kLf) return;
   if (b == kCr && s.turnaround_char != 0) run.awaiting_turnaround = 1;
@@ -55,20 +83,8 @@
 }
 
 bool Upload::service(Run& run) {
-  Keyboard& kb = sys_.pc.keyboard;
   for (;;) {
-    sys_.frame.pump();
-    if (kb.key_available()) {
-      const uint8_t k = kb.read_key();
-      if (k == kCtrlY) return false;
-      if (k == 0 && kb.read_key() == kCtrlF4) return false;
-    }
-    if (sys_.emulator.process_received_byte() != kReceiveBufferEmpty) {
-      const uint8_t last = sys_.term().last_received;
-      if (last == kSub) return false;
-      if (last == sys_.settings().turnaround_char) run.awaiting_turnaround = 0;
-      continue;
-    }
+    if (!serve_waiting(sys_, run.awaiting_turnaround)) return false;
     const bool held = (run.text_upload == 1 && run.awaiting_turnaround == 1) || sys_.serial.host_xoff() == 1;
     if (!held) return true;
     sys_.frame.wait(kWakeOnReceive | kWakeOnKey, sys_.frame.hundredths_to_next_clock());
